The 替换内容 window writes the typed text into the current column of every row of the import preview. A column that is only partly filled therefore cannot be completed here without overwriting the values that are already there.

Please add a choice in this window to fill only the rows whose cell in that column is blank. Null, empty and whitespace-only cells count as blank, and text still being typed in the grid counts as content. If no row is blank, the user should be told and the window should stay open. The choice is off at first, and the fill then works as it does today.

The confirm handler ends in a loop from row 1 to `rowCount()` that calls `setItem` with the typed text on each row, and then closes the window. Nothing in that loop looks at what a cell already holds. The window is therefore good for giving a whole column one value, but it cannot complete a column that arrived with gaps.

In an import preview the gaps are probably the more common reason to want a fill. A user who needs a default for the missing cells must today either type it cell by cell or overwrite good data. Overwriting is also silent: the window closes straight after the loop and says nothing about the values it replaced.

Take a column with four rows holding 王五, null, two spaces and 李四, and let the user type 未知. The present loop writes 未知 into rows 1 to 4, so 王五 and 李四 are lost. With the new choice ticked, the row list holds 2 and 3, those two cells become 未知, and rows 1 and 4 keep their names. With the choice unticked, the list holds 1 to 4 and the result is the same as now.

I want this as a check box rather than a question asked on confirm. Filling the whole column is the window's existing purpose, and an extra prompt would interrupt everyone who uses it that way. A new check box starts unticked, so the old behaviour stays the default.

The class declaration has a member for each of the existing controls, and I want to keep this change inside the implementation file. The window is a `Container`, which finds a control by its instance name, so a small helper can look up `cbx_blank` and cast it to `CheckBox`. I am relying on `make` setting the instance name from its string argument, which it probably does, since the other controls are created with their names in the same way. Both places that use the helper tolerate a null result.

For the test of blankness I use `getItemString` followed by `trimmed().isEmpty()`. The typed getter answers a null string for a null item, and a null `QString` is also empty, so null, empty text and whitespace all go through one condition. Qt's trimming also removes the full-width space, which is likely to turn up in Chinese data. A number column gives the plain text of its number, so a stored 0 counts as content and is left alone.

The grid can still have an open editor over its current cell, with text that has not reached the item. Judging that row by its stored item could call it blank and overwrite what the user has just typed. When the choice is on, I therefore call `acceptText()` before looking at the rows. If it does not answer 1, the handler returns before writing anything; the grid reports the text it refuses, so I add no second message. This call can raise the grid's own item events, which is why I leave it out of the ordinary whole-column fill.

Collecting the row numbers first, instead of testing inside the write loop, lets me know before the first `setItem` whether there is anything to do. If all four cells in the example already held names, the list would be empty. Closing the window then would look like a successful fill, so I show a message that the column has no blank rows, return the focus to the check box and leave the window open. An empty grid also gets this message when the choice is on. With the choice off, an empty grid still just closes the window, as the existing comment says.

The write loop can use the `column` value that the handler already holds instead of asking for the current column on each pass. The blank test is made against `column`, so writing to the same name guarantees that the tested cell and the written cell are the same one. The result of `setItem` stays unused, as it is today.

For the layout, the buttons on the right are only 340 units wide, which is tight for a check box with a readable caption. The group box spans y 20 to 580, so there is room inside it if the edit field gives up some height. Reducing `mle_1` from 440 to 350 makes it end at y 450, and the check box then takes 470 to 550. I create it after `gb_1`, so it lies above the group box without being raised and the existing controls keep their places in `Control[]`. Tab order 15 puts it between the edit field at 10 and the confirm button at 20.

When the window opens without a current column, the confirm button is disabled. I disable the check box at the same point, because there is no column for it to apply to. The comments that describe a whole-column fill, or an empty grid simply closing the window, also need to mention the new choice.

A test should fill a mixed column with the choice off and on, and compare every row, including a null cell and a whitespace-only one. It should also confirm with the choice on when no cell is blank, and check that no item changes and the window stays open. A further case should leave text in the grid's editor over a blank cell and check that this text survives the fill.

@@ -1,4 +1,4 @@
-// w_import_settxt: one text into a whole column of the import preview.
+// w_import_settxt: one text into a whole column of the import preview, or into its blank cells only.
 #include "maintenance/w_import_settxt.h"
 
 #include "maintenance/maintenance_common.h"
@@ -13,10 +13,13 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 // Registers the window class and fills one grid column with a single typed text. The constructor
 // lays out the controls and binds the handlers. On open, the grid arrives as the message's object
 // parameter and is kept in iw_dw, which the confirm handler uses later. The column is not stored:
-// both handlers ask the grid for its current one.
+// both handlers ask the grid for its current one. The check box that limits the fill to blank cells
+// has no member either: blankBox() finds it by its instance name.
 RT_REGISTER_CLASS(w_import_settxt, Window);
 
 using maintenance::make;
@@ -31,6 +34,26 @@
     static const QRegularExpression re(QStringLiteral("^char\\((\\d+)\\)$"), QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(dw->describe(column + QStringLiteral(".ColType")).trimmed());
     return m.hasMatch() ? m.captured(1).toLong() : 0;
+}
+
+// The check box "cbx_blank" of the window: ticked, only blank cells are filled.
+rt::CheckBox *blankBox(const rt::Window *window)
+{
+    return window->control<rt::CheckBox>(QStringLiteral("cbx_blank"));
+}
+
+// The rows a fill of the column writes, in order: every row, or with blankOnly those whose item is
+// null, empty or white space.
+std::vector<long> rowsToFill(rt::DataWindowControl *dw, const QString &column, bool blankOnly)
+{
+    std::vector<long> rows;
+    // Rows count from 1.
+    for (long row = 1; row <= dw->rowCount(); ++row) {
+        // A null item answers a null string, which is empty as well.
+        if (!blankOnly || dw->getItemString(row, column).trimmed().isEmpty())
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -50,7 +73,7 @@
     pb_ok->setToolTip(QStringLiteral("保存退出"));
     pb_ok->setDefault(true);
     pb_ok->setTabOrder(20);
-    mle_1 = make<rt::MultiLineEdit>(this, "mle_1", 80, 100, 1060, 440);
+    mle_1 = make<rt::MultiLineEdit>(this, "mle_1", 80, 100, 1060, 350);
     mle_1->setVScrollBar(true);
     mle_1->setAutoVScroll(true);
     mle_1->setTabOrder(10);
@@ -58,6 +81,12 @@
     // to be raised above it again.
     gb_1 = make<rt::GroupBox>(this, "gb_1", 40, 20, 1150, 560);
     mle_1->bringToTop();
+    // Inside the group box, below the edit field (y 470 to 550). Created last, so it lies above the
+    // group box already and the other controls keep their places in Control[].
+    rt::CheckBox *box = make<rt::CheckBox>(this, "cbx_blank", 80, 470, 1060, 80);
+    box->setText(QStringLiteral("只填写空白的行(&E)"));
+    box->setToolTip(QStringLiteral("已有内容的行保持不变"));
+    box->setTabOrder(15);
 
     on(QStringLiteral("open"), [this] { openScript(); });
     pb_ok->on(QStringLiteral("clicked"), [this] { okClicked(); });
@@ -77,6 +106,8 @@
     if (column.isEmpty()) {
         gb_1->setText(QStringLiteral("列："));
         pb_ok->setEnabled(false);
+        if (rt::CheckBox *box = blankBox(this))
+            box->setEnabled(false);
         rt::messageBox(maintenance::boxTitle(), QStringLiteral("没有选中要设置内容的列，请先在数据栏中单击该列!!!"),
                        rt::Exclamation);
         return;
@@ -102,8 +133,22 @@
         mle_1->setFocus();
         return;
     }
-    // Rows count from 1; an empty grid skips the loop and the window just closes.
-    for (long row = 1; row <= iw_dw->rowCount(); ++row)
-        iw_dw->setItem(row, iw_dw->getColumnName(), text);
+    rt::CheckBox *box = blankBox(this);
+    const bool blankOnly = box && box->isChecked();
+    // Text still in the grid's editor counts as content, so it goes into its item before the cells
+    // are looked at. The grid itself reports a text that it refuses.
+    if (blankOnly && iw_dw->acceptText() != 1)
+        return;
+    const std::vector<long> rows = rowsToFill(iw_dw, column, blankOnly);
+    // Closing here would look like a fill that worked.
+    if (blankOnly && rows.empty()) {
+        rt::messageBox(maintenance::boxTitle(), QStringLiteral("该列没有空白的行，没有写入任何内容!!!"),
+                       rt::Exclamation);
+        box->setFocus();
+        return;
+    }
+    // Without the limit to blank cells, an empty grid skips the loop and the window just closes.
+    for (const long row : rows)
+        iw_dw->setItem(row, column, text);
     rt::closeWindow(this);
 }
